A fuzz input can supply only one file of its own, `in.tga`. The paint texture is always the intact one at the start, and a script never meets two damaged pictures together, so those combinations go untested.

Let an input carry further files. Before `--script--`, a line `--file NAME--` should start the file NAME, which may replace a start file such as `requiredimages/texture.tga`. Bytes before the first such line remain `in.tga`. Inputs without such a line should keep their meaning. A NAME that could leave the folder, exceeds 64 bytes or cannot be created should make the input uninteresting.

The harness looks for the first `marker`, the `--script--` line, and cuts the input there. Everything before it goes into `tga`, everything after it is the script, and `writeBytes("in.tga", tga)` puts the first part into the private folder. That is the only route by which raw fuzzer bytes become a file before the script runs.

Every other file comes from the start folder, and the header comment says that folder is the same for each input: the test images and the paint texture. So `requiredimages/texture.tga` is sound whenever a script begins. A script can probably overwrite it, but the TGA writer produces one complete variant, so that is not a way to get a truncated header or a bad colormap there. The code that loads the texture for painting is therefore not exercised with damaged bytes. Similarly, a script that reads two pictures has at most one that the fuzzer shaped directly.

I first consider a second fixed marker, say one for the texture alone. It would be short, but it needs another marker for a second picture, and another for each test image somebody wants to damage. A line that carries the file's name covers all of these with one rule, and it reads well in a seed written by hand. The price is that the name comes from the fuzzer and has to be checked.

Existing inputs must keep their meaning, because a saved corpus is only worth something if it replays the same way. So the bytes before the first `--file NAME--` line stay `in.tga`, and `splitFiles` always returns that file first, even when it is empty. An input without `--script--` yields no files at all and is a plain script, as it is today. The only inputs read differently are those whose picture bytes already hold a complete `--file NAME--` line, which is unlikely by accident.

The new marker follows the convention of the old one: the newline before the line belongs to the marker, not to the file that ends there. `fileMarker` therefore starts with a newline, just as `"\n--script--\n"` does. One consequence is that an empty file between two markers needs an extra newline. When the last `--file NAME--` line stands directly before `--script--`, the newline between them has already been taken by the script marker. The line then ends at the end of the files' bytes, so `lineEnd` is clamped to `bytes.size()` and the file is empty.

Take an input made of `A`, a newline, `--file requiredimages/texture.tga--`, a newline, `B`, then the script marker and a script. Under the present lines `tga` is all 39 bytes before the marker, so `in.tga` holds `A`, the whole `--file` line and `B`, and the texture keeps its start bytes. Under the new lines `fileMarker` is found at offset 1, the name starts at offset 9, the line ends at offset 37, and the next file begins at offset 38. So `in.tga` holds the single byte `A` and the texture holds the single byte `B` when the script starts.

A mutated line may begin with `--file ` and never close with `--`. I treat such a line as ordinary bytes of the file it stands in and search on from its end. Refusing the input instead would throw away useful mutations, and picture data may contain anything. A line with nothing between the opening and the closing `--` gets the same treatment, since there is no name to create.

The names need the same care as the script's paths. `leavesTheFolder` already refuses any text holding `..`, and the header comment gives a leading `/` as its other case. Passing each name through it reuses that rule rather than adding a second one that could drift apart. The check runs on all names before anything is written, so a refused name costs no folder reset and leaves no files behind. The comment above the function has to say that it now judges names too.

I also want a bound on the length of a name. A name made of many one-letter folders would build a very deep tree, and the next reset has to remove it again. Depending on how the standard library walks such a tree, that could run out of file descriptors and end the fuzzer with a failure of the harness itself. With `longestName` at 64 bytes the tree has only a few dozen levels at most, while a path like `requiredimages/texture.tga`, at 26 bytes, fits easily.

A name can be acceptable as text and still be impossible to create. Take `X`, a newline, `--file in.tga/b--`, a newline and `Y` before the script marker. Today all of that is simply the content of `in.tga`. With the new lines `in.tga` is written with `X`, and then `in.tga` would have to be a folder to hold `b`. `create_directories` reports this through the `std::error_code`, `placeFile` returns false, and the input returns -1. The throwing overload would make an exception escape from the harness, which would look like a finding in the program. Naming an existing folder such as `data` fails at the open instead.

For that last case `writeBytes` has to tell whether it succeeded, so it returns a `bool` taken from the stream after `close`. Closing first matters, because a buffered write may only fail when it is flushed. Callers that ignore the result still compile and behave as before. The one difference for `in.tga` itself is that a failed write now makes the input uninteresting, where at present the script runs without the file it was meant to have.

The order around `folderChanged` stays important. The flag is set right after the reset and before the first file is placed, so an input abandoned halfway through its files still forces a reset for the next one. The old condition on `split` becomes `!files.empty()`, which is the same condition, because `splitFiles` never returns an empty list. The files are written in input order, so when a name appears twice, the later bytes are the ones the script sees.

No limit on the number of files seems necessary. Each one needs its own line in the input, so the input's size already bounds the count. The budget for image pixels is separate from this and is not touched, so a damaged texture that claims enormous sides should be refused in the same way as a damaged `in.tga`.

Some seeds would pin this down: one with only `in.tga`, to show that the old form still works; one that replaces the texture and then paints; one with two pictures read by the same script; and one whose `--file` line is never closed. Inputs naming `../x`, a 65-byte name and `in.tga/b` should each return -1, and a plain input run straight after the last of these should find the start folder restored. It is also worth checking whether the fuzzer is given a dictionary, since the new marker would belong in it.

@@ -1,16 +1,22 @@
 // Runs arbitrary bytes as a script through the real runner and every command, in a private folder.
 //
-// An input holding the line "--script--" is split there: the bytes before it become the file in.tga, the
-// rest is the script. Every input starts from the same folder: data/ with the test images, the paint
-// texture, and in.tga when the input has one. Paths that could leave the folder (a token starting with
-// '/', or holding "..") make the input uninteresting, so that no script writes anywhere else. The pixels
-// of all images together are kept under a few mebibytes, which keeps every input quick; anything larger
-// fails as it would on a smaller machine.
+// An input holding the line "--script--" is split there: the bytes before it are the input's own files, the
+// rest is the script. The first file is in.tga; each line "--file NAME--" ends the file before it and
+// starts the file NAME, so that a script can meet several damaged pictures, or a damaged paint texture
+// (requiredimages/texture.tga). The newline before either line belongs to that line, not to the file it
+// ends. Of two files with one name the later stays.
+//
+// Every input starts from the same folder: data/ with the test images, and the paint texture. Its own files
+// are then written over these. Paths that could leave the folder (a token or a NAME starting with '/', or
+// holding "..") make the input uninteresting, so that nothing is written anywhere else; so does a NAME that
+// is too long or cannot be created. The pixels of all images together are kept under a few mebibytes, which
+// keeps every input quick; anything larger fails as it would on a smaller machine.
 
 #include "interpreter/runner.h"
 #include "system/memory_budget.h"
 #include "tga/tga.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,7 +36,17 @@
 namespace {
 
 constexpr std::uint64_t imageMemoryLimit = std::uint64_t{16} << 20;
-constexpr std::string_view marker = "\n--script--\n";
+constexpr std::string_view scriptMarker = "\n--script--\n";
+constexpr std::string_view fileMarker = "\n--file "; // then NAME and fileMarkerEnd, up to the end of the line
+constexpr std::string_view fileMarkerEnd = "--";
+// The longest NAME accepted: it bounds the depth of the folders that the next reset has to remove.
+constexpr std::size_t longestName = 64;
+
+// A file that the input brings itself; both parts point into the input.
+struct InputFile {
+    std::string_view name;
+    std::string_view bytes;
+};
 
 struct StartFile {
     fs::path path;
@@ -41,9 +58,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const fs::path& path, std::string_view bytes) {
+// False when the file could not be opened or written whole.
+bool writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The files every input starts with, relative to the private folder.
@@ -52,7 +72,44 @@
     return files;
 }
 
-// A path token could name something outside the folder.
+// The files in the bytes before the script: in.tga always, then one for each "--file NAME--" line. A line
+// that begins like one but has no name or no "--" at its end belongs to the file it stands in.
+std::vector<InputFile> splitFiles(std::string_view bytes) {
+    std::vector<InputFile> files;
+    files.push_back({"in.tga", {}});
+    std::size_t begin = 0; // where the bytes of files.back() begin
+    std::size_t at = bytes.find(fileMarker);
+    while (at != std::string_view::npos) {
+        const std::size_t nameBegin = at + fileMarker.size();
+        const std::size_t lineEnd = std::min(bytes.find('\n', nameBegin), bytes.size());
+        std::string_view name = bytes.substr(nameBegin, lineEnd - nameBegin);
+        if (name.size() <= fileMarkerEnd.size() ||
+            name.substr(name.size() - fileMarkerEnd.size()) != fileMarkerEnd) {
+            at = bytes.find(fileMarker, lineEnd);
+            continue;
+        }
+        name.remove_suffix(fileMarkerEnd.size());
+        files.back().bytes = bytes.substr(begin, at - begin);
+        files.push_back({name, {}});
+        begin = std::min(lineEnd + 1, bytes.size());
+        at = bytes.find(fileMarker, begin);
+    }
+    files.back().bytes = bytes.substr(begin);
+    return files;
+}
+
+// Writes one of the input's own files, with the folders its name asks for. False when there can be no such
+// file: the name is that of a folder, say, or leads through a file.
+bool placeFile(const InputFile& file) {
+    const fs::path path(file.name);
+    std::error_code error;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), error);
+    return !error && writeBytes(path, file.bytes);
+}
+
+// A path token of the script, or the name of one of the input's files, could name something outside the
+// folder.
 bool leavesTheFolder(std::string_view script) {
     if (script.find("..") != std::string_view::npos)
         return true;
@@ -120,20 +177,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view tga;
-    const std::size_t split = input.find(marker);
+    std::vector<InputFile> files;
+    const std::size_t split = input.find(scriptMarker);
     if (split != std::string_view::npos) {
-        tga = input.substr(0, split);
-        input.remove_prefix(split + marker.size());
+        files = splitFiles(input.substr(0, split));
+        input.remove_prefix(split + scriptMarker.size());
     }
     if (leavesTheFolder(input))
         return -1;
+    for (const InputFile& file : files)
+        if (file.name.size() > longestName || leavesTheFolder(file.name))
+            return -1;
 
     if (folderChanged)
         resetFolder();
-    folderChanged = split != std::string_view::npos || mayChangeFiles(input);
-    if (split != std::string_view::npos)
-        writeBytes("in.tga", tga);
+    // Set before the files are placed: an input given up half way has changed the folder too.
+    folderChanged = !files.empty() || mayChangeFiles(input);
+    for (const InputFile& file : files)
+        if (!placeFile(file))
+            return -1;
     // The state a fresh process starts with.
     TgaError = TgaCode::NoError;
     std::srand(1);
